The left-to-right window test compares just a button and a wrapped label, on a window it never shows. It ignores pictures, a label grown to its text and a moved box. In either reading direction, no check gives a box a picture of another size, so a wrong fixed edge goes unnoticed. Please pin these cases down, so that a mistake in reflecting places is caught.

`leftToRightPlacesAreTheLayouts` constructs a `GameWindow`, never shows it, and compares the geometry of `cmdone` and `lblwrapped` with `LayoutPlace`. `GameWindow` fits its one-line labels to their texts only when the screen is first shown, so this test never reaches that step. It also says nothing about `imglogo`, `imgbox` or `MoveToTwips`. A change that reflects pictures or moved boxes in an ordinary window would therefore pass this test.

The second gap concerns `PictureControl::SetPicture`. It resizes the control to the picture, keeping the right edge in a right-to-left window and the left edge otherwise. The two branches differ only when the new picture's width differs from the control's. The right-to-left test ends with a 16 by 16 box moved to 3000, 3000 twips, and that position is the last thing it compares. With the same size before and after, `place.right() + 1 - size.width()` is simply the old left, so a picture of equal size cannot tell a correct branch from a wrong one.

The box shows the difference in numbers. The client area is 459 pixels wide, so the cell at 200, 200 reflects to x = 243 for a 16 pixel box. `bigBox` is 32 by 32, so setting it must give x = 227, because the edge just past the box stays at 259. If `SetPicture` kept the left edge there, the box would stay at 243, and the present lines would still pass because they stop before any such call. The new comparison expects `Reflected(QRect(200, 200, 32, 32))`, which is 227, and fails on 243. Read left to right, the same steps must give x = 200 for both sizes. I then set `closedBox` again, so that shrinking is checked as well as growing, and the box must return to its earlier rectangle.

In the left-to-right test I show the window and wait for its exposure before comparing anything, because the label fitting belongs to the first showing. Both existing comparisons stay, now on the shown window, and the window is no longer const. The grown label `lblshort` must be wider than its layout place while its left edge stays. I do not compare its exact width, since that depends on the font. Its visual alignment must contain `Qt::AlignLeft`, and I go through `QStyle::visualAlignment` so that the check concerns what the player sees.

I considered one data-driven test for both directions, but the expected edge and alignment differ between them, and a shared body would need conditions that could repeat the very mistake it should catch. Literal rectangles for the left-to-right box are clearer, and they do not depend on `Reflected`. Nothing in the program has to change: `SetPicture` and `MoveToTwips` already follow these rules. I infer from its description that `InReadingOrder` leaves a place alone in a left-to-right window.

@@ -91,9 +91,30 @@
   }
 
   void leftToRightPlacesAreTheLayouts() {
-    const GameWindow window(kForm);
+    GameWindow window(kForm);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.isLeftToRight());
     QCOMPARE(window.Button("cmdone")->geometry(), LayoutPlace(kControls[2]));
     QCOMPARE(window.Label("lblwrapped")->geometry(), LayoutPlace(kControls[1]));
+    QCOMPARE(window.Image("imglogo")->geometry(), LayoutPlace(kControls[3]));
+    QCOMPARE(window.BoxControl("imgbox")->geometry(), LayoutPlace(kControls[4]));
+    // A label grown to its one line of text grows towards the right: its left edge stays.
+    const QLabel* grown = window.Label("lblshort");
+    const QRect place = LayoutPlace(kControls[0]);
+    QVERIFY(grown->width() > place.width());
+    QCOMPARE(grown->geometry().left(), place.left());
+    // Texts start on the left.
+    QVERIFY(QStyle::visualAlignment(grown->layoutDirection(), grown->alignment()).testFlag(Qt::AlignLeft));
+    // A box moved to a cell stands in that cell.
+    BoxButton* box = window.BoxControl("imgbox");
+    box->MoveToTwips(3000, 3000);
+    QCOMPARE(box->geometry(), QRect(200, 200, 16, 16));
+    // Given a picture of another size, larger or smaller, it keeps its left edge.
+    box->SetPicture(LoadBuiltin(BuiltinPicture::bigBox));
+    QCOMPARE(box->geometry(), QRect(200, 200, 32, 32));
+    box->SetPicture(LoadBuiltin(BuiltinPicture::closedBox));
+    QCOMPARE(box->geometry(), QRect(200, 200, 16, 16));
   }
 
   void rightToLeftReflectsEveryPlace() {
@@ -117,6 +138,11 @@
     BoxButton* box = window.BoxControl("imgbox");
     box->MoveToTwips(3000, 3000);
     QCOMPARE(box->geometry(), Reflected(QRect(200, 200, 16, 16)));
+    // Given a picture of another size, larger or smaller, it keeps its right edge.
+    box->SetPicture(LoadBuiltin(BuiltinPicture::bigBox));
+    QCOMPARE(box->geometry(), Reflected(QRect(200, 200, 32, 32)));
+    box->SetPicture(LoadBuiltin(BuiltinPicture::closedBox));
+    QCOMPARE(box->geometry(), Reflected(QRect(200, 200, 16, 16)));
   }
 
   void picturesAreNotMirrored() {
